When the simulated handset accepts a connection and then stalls, the client library waits for it indefinitely, so a daemon or test hangs instead of failing. I want an environment setting, ULV_SIM_TAPI_TIMEOUT_MS, that limits each wait for the handset in real milliseconds, both while connecting and during calls. When the limit is reached, the call returns -1, and an answer that arrives late must not be taken for the answer to the next call. Unset or 0 keeps waiting without limit, and an unreadable value makes TAPI_CLIENT_Init fail. Reading telephony messages stays unlimited.

The library blocks on the handset in several places. In Connect it calls connect, sends the hello and then does a plain recv for the one-byte answer. In Call it sends the request with sendmsg and waits in another plain recv for the reply. None of these waits has a limit. If the handset process dies, the socket closes and the wait ends, but if it is alive and simply does not answer, the caller stays in recv for as long as that lasts.

That matters because the daemon makes these calls directly from its main loop and its report code, and the handset tests call them too. A stalled handset therefore becomes a hung process, which says nothing about which call got stuck. A call that returns -1 is much easier to act on, and the callers already treat a nonzero result as a failure in most places. I want the limit to be optional, because someone who stops the handset in a debugger relies on the wait being endless.

The setting fits the way the sandbox is already configured, which is through environment variables such as ULV_SIM_ROOT and ULV_TIME_SCALE. I read ULV_SIM_TAPI_TIMEOUT_MS as real milliseconds and do not pass it through sim::ScaledDuration. The limit guards against a stalled host process, and that process does not answer faster because simulated time runs faster. With a large time scale, a scaled limit would shrink to almost nothing and fail healthy calls.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO, set on the socket before connect. The alternative is a poll before each blocking operation, with a deadline carried through Connect and Call. That would give one limit for a whole call, but it needs more code at each step and does not naturally cover a connect that blocks because the listener's queue is full. With the socket options, the existing conditions in Connect and Call already turn an expired wait into -1. The price is that the limit applies to each wait separately, so one call can take a few times the limit in the worst case. The comment at the top has to say so.

The harder part is what happens after an expired wait. The protocol's responses hold a result and a payload, but no call code, so only their order ties a response to its request. If Call gives up on a reply and the next Call sends a new request, its recv picks up the old reply first. From then on, each call would read the answer to the one before it.

A concrete case shows the damage. Suppose TAPI_ULV_GetCallTime gives up, and the handset later answers with result 0 and the call time 300. That answer is eight bytes: four zero bytes, then 0x2C, 0x01, 0x00 and 0x00. If TAPI_ACCE_GetServiceAvailability runs next, it finds result 0 and would take 0x2C, which is 44, as its availability byte. This is already possible under the present code when a signal interrupts recv, because Call returns -1 for any result below 4 and forgets that a reply is still on its way.

So Call has to remember that a reply is outstanding. A single flag, answerOwed, is enough. It becomes true when recv fails after a successful send, and the next Call first takes one packet off the connection before it sends anything. If that wait expires as well, Call returns -1 without sending, so there is never more than one outstanding reply and no counter is needed. In the example, the late call time is dropped, and the availability call then reads its own answer. Receiving a single byte suffices for dropping, since a SOCK_SEQPACKET receive discards the rest of the packet.

I also consider closing the call connection on the first expired wait, which would avoid the flag altogether. However, every later call would then fail until the library is initialised again, even if the handset was only briefly slow. Dropping the late reply lets the connection recover. A failed send needs no such treatment, because a packet that was not sent gets no answer. A reply that is too short is different again: it has been received, so nothing is owed even though Call still returns -1.

The event connection needs separate care. Its handshake should be bounded, but TAPI_CLIENT_ReadAndMallocMsg may legitimately wait a long time for a message, and an expired wait there would look like a lost connection. TAPI_CLIENT_Init therefore lifts the limit from the event descriptor once Connect returns it. A zero timeval means no limit for both options, so the same helper does this, and on a socket that never had a limit it changes nothing.

Parsing should be strict, because a typo that silently means no limit brings back exactly the hang the user wants to avoid. A value of 1500 becomes one second and 500000 microseconds, and 0 means no limit, just like an unset variable. A value such as 2s, an empty string, a negative number or one outside the range of long makes Connect return -1, as it already does when the socket path is too long. TAPI_CLIENT_Init then fails visibly before any call is made.

Two consequences deserve attention. With a receive limit set, Linux does not restart an interrupted recv even if the handler asks for it, so a signal can end a call with -1 earlier than the limit; the flag covers that case too. Also, an expired TAPI_SMS_SendSmUnblockMode does not prove that the message was not submitted, because the request has already gone out. Whether the daemon then sends the record again still has to be checked, but that question exists for any failed receive.

A test should use a handset that accepts both connections and delays one reply. With a limit of 100, the delayed call should return -1, and after the reply has arrived, the next call should return its own value. Further cases should cover a handset that never answers the hello, a value such as 2s failing initialisation, and a message that arrives well after the limit still being read from the event descriptor. With the variable unset, the existing handset tests should behave as they do now.

@@ -2,7 +2,14 @@
 // over the protocol of sim_protocol.h. The descriptor TAPI_CLIENT_Init returns is the event
 // connection itself, so it is readable exactly when a telephony message (or the handset's
 // hang-up) waits.
+//
+// ULV_SIM_TAPI_TIMEOUT_MS limits, in real milliseconds, each single wait for the handset:
+// connecting, the handshake, sending a request, receiving its answer. What was being done
+// when the limit is reached fails with -1; one call may contain several such waits. Unset or
+// 0 waits without limit, and a value that is not a whole number of milliseconds makes
+// TAPI_CLIENT_Init fail. Reading messages from the event connection is not limited.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +27,29 @@
 
 int eventFd = -1;
 int callFd = -1;
+// A request went out on callFd and its answer was not received; it may still arrive.
+bool answerOwed = false;
+
+// The limit ULV_SIM_TAPI_TIMEOUT_MS asks for: 0 (no limit) when it is not set, -1 when it is
+// not a whole number of milliseconds.
+long WaitLimitMs() {
+    const char* text = std::getenv("ULV_SIM_TAPI_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long limitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || limitMs < 0) return -1;
+    return limitMs;
+}
+
+// Limits each later wait on `fd`, that of connect() included; 0 lifts the limit.
+bool SetWaitLimit(int fd, long limitMs) {
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 int Connect(const uint8_t* hello, size_t helloSize) {
     sockaddr_un address{};
@@ -27,10 +57,13 @@
     int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", sim::Root(),
                           sim::kSocketName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof address.sun_path) return -1;
+    long limitMs = WaitLimitMs();
+    if (limitMs < 0) return -1;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     uint8_t answer = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if ((limitMs > 0 && !SetWaitLimit(fd, limitMs)) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, hello, helloSize, MSG_NOSIGNAL) != static_cast<ssize_t>(helloSize) ||
         recv(fd, &answer, 1, 0) != 1 || answer != sim::kHelloAccepted) {
         close(fd);
@@ -46,9 +79,17 @@
 // only when the handset answered with result 0. The request goes out as its code and the
 // caller's payload in place, the answer comes into the stack: no packet buffer stays in the
 // process, whose private memory is what it has ever touched.
+// An answer does not name its call, only the order tells which request it belongs to. So when
+// an exchange ends without its answer, the next one takes that answer off the connection
+// first, and sends nothing as long as it has not come.
 int Call(uint16_t code, const uint8_t* payload, size_t payloadSize, void* out, size_t outSize) {
     if (callFd < 0) return -1;
     if (payloadSize + 2 > sim::kMaxPacket) return -1;
+    if (answerOwed) {
+        uint8_t late;  // the rest of the packet is discarded with it
+        if (recv(callFd, &late, 1, 0) < 0) return -1;
+        answerOwed = false;
+    }
     uint8_t head[2];
     sim::PutLe16(head, code);
     iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t*>(payload), payloadSize}};
@@ -59,6 +100,7 @@
         return -1;
     uint8_t answer[4 + kMaxAnswer];
     ssize_t got = recv(callFd, answer, sizeof answer, 0);
+    answerOwed = got < 0;  // the limit was reached or a signal came; a runt is an answer
     if (got < 4) return -1;
     int result = static_cast<int32_t>(sim::GetLe32(answer));
     if (result == 0 && out != nullptr) {
@@ -80,6 +122,11 @@
     for (int i = 0; i < count; ++i) sim::PutLe16(hello + 3 + 2 * i, msgIds[i]);
     int events = Connect(hello, 3 + 2 * static_cast<size_t>(count));
     if (events < 0) return -1;
+    // The limit was for the handshake: a telephony message may take any time to come.
+    if (!SetWaitLimit(events, 0)) {
+        close(events);
+        return -1;
+    }
     uint8_t callHello = sim::kHelloCalls;
     int calls = Connect(&callHello, 1);
     if (calls < 0) {
@@ -88,6 +135,7 @@
     }
     eventFd = events;
     callFd = calls;
+    answerOwed = false;
     return eventFd;
 }
 
